The session switch tests check a single switch away from session 1 in detail, but hardly check the way back. After a return switch only the two ids in session.ini are compared, so a wrong session number, a stale connection id or a lost font size would go unnoticed. The registration rows are also checked after one switch only, and only half of their values. Please extend the tests so that switching to the alternate and back is pinned for ids, numbers, font size and registrations. Users switch back and forth all the time, so the return matters equally.

Session_Set_Active(1) exchanges the active session and its alternate, so a user who switches twice should be where they began. SwitchMakesTheAlternateActiveAndKeepsTheOldOne checks the first half of that thoroughly: the connection's id, both session.ini ids, both session.ini numbers and the client record's session_number. It then ends with session B0002 active and never switches back.

The only place in these lines that looks at the result of a return is the end of AReaderNeverSeesTheSessionsHalfSwapped. There an even number of swaps is expected to leave the sessions where they started, but only SESSION_ROW_ID and SESSION_ROW_ALT_ID are compared. The numbers, the connection's id and the client record's number could all be wrong at that point without a failure.

A concrete fault shows the gap. Suppose a switch always wrote 1 into SESSION_ROW_ALT_NUMBER instead of the number of the session being left. After the first switch the row should hold 1, so the present test accepts it. After a return to A0001 the row should hold 2 for B0002, but it would still hold 1. The final check after the swaps reads A0001 and B0002 from the id rows and also accepts it. With the number checked after the return, the expected 2 meets a 1 and the test fails.

The same six values have to be compared in three situations: after the first switch, after the return, and after the long run of swaps. Writing them out each time would invite one copy to drift from the others, so I want one helper in SessionSwitchTest that takes the active id and number and the alternate id and number. All six existing comparisons go into it, so the first switch keeps every check it has. Because a failure would then point into the helper, the helper carries a trace with the two expected ids, which tells the situations apart.

In the basic switch test I keep the state check and the wake-up check directly after the first switch, where they mean something. By the time of the second switch the client is already in CLIENT_SESSION_SWITCH, so repeating the state check would prove little. What I can check cheaply is the log: the line for B0002 has to be followed by one for A0001. Expect_Logged_In_Order already expresses that.

The registration test needs more care. It checks SESSION_ROW_REG_IP and SESSION_ROW_ALT_REG_PORT after one switch, which catches a full exchange of the pairs. It does not catch a switch that copies 0x0A000001 over SESSION_ROW_ALT_REG_IP: the first address is still 0x0A000001 and the alternate port is still 4002, so both present checks hold. Comparing all four values makes the expected 0x0A000002 fail against 0x0A000001.

For the return I considered switching twice and checking the registrations once at the end. That would be worse than the present test, because two exchanges undo each other and the rows would look untouched. The checks therefore belong after each switch. Session_Set_Active also returns 0 for a refused switch, so the return value alone does not prove that anything moved. I compare the connection's id with the expected one in each round, so that the registrations are known to have stayed put while the sessions really changed places.

The font size gets a test of its own, since it depends on the loaded settings as well as on the rows. The sizes must differ from one another, or the test could pass for the wrong reason. If session 1 used 11 and the font_size setting were also 11, a switch that forgot the old size and fell back to the setting would look correct. I therefore take 11 for the setting and the saved size, 13 for the size in use and 14 for the alternate. The first switch should give 14 and leave 13 in SESSION_ROW_ALT_FONT_SIZE. The second should give 13 and leave 14 there, whereas a fallback to the setting or to the saved size would show 11.

I also count UWM_RECALCULATE_SCREEN_SIZE over the two switches and expect 2, because a font that changes back without telling the window would leave the old size on the screen. The recorder is emptied first, so that messages from loading the settings cannot blur the count. I leave the value of SESSION_ROW_FONT_SIZE after the return unchecked, since the rule for writing that row is probably more subtle than a plain copy and is not needed to show that the size comes back.

None of this needs a change in the engine: the tests use the same calls and rows as before, and the expectations follow from the switch being a symmetric exchange. The swap run keeps its reader check as it is and ends with the stronger comparison. After an even number of swaps this must again give A0001 with number 1 and B0002 with number 2, in session.ini, in the connection and in the client record.

@@ -850,6 +850,19 @@
         Client_Record().session_number = 1;
     }
     static std::string Row(SessionIniRow n) { return Session_Row(n); }
+
+    // The two sessions after a switch, wherever they are kept: in session.ini, in the connection
+    // and in the client record.
+    static void Expect_Sessions(const std::string& active, int number,
+                                const std::string& alternate, int alternate_number) {
+        SCOPED_TRACE("active " + active + ", alternate " + alternate);
+        EXPECT_EQ(Connect_Get_Session_Id(), active);
+        EXPECT_EQ(Row(SESSION_ROW_ID), active);
+        EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_NUMBER), number);
+        EXPECT_EQ(Row(SESSION_ROW_ALT_ID), alternate);
+        EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_NUMBER), alternate_number);
+        EXPECT_EQ(Client_Record().session_number, number);
+    }
 };
 
 TEST_F(SessionSwitchTest, SwitchMakesTheAlternateActiveAndKeepsTheOldOne) {
@@ -860,15 +873,15 @@
     EXPECT_EQ(Session_Set_Active(1), 0);
 
     EXPECT_TRUE(Logged("active session=B0002\r\n"));
-    EXPECT_EQ(Connect_Get_Session_Id(), "B0002");
-    EXPECT_EQ(Row(SESSION_ROW_ID), "B0002");
-    EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_NUMBER), 2);
-    EXPECT_EQ(Row(SESSION_ROW_ALT_ID), "A0001");
-    EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_NUMBER), 1);
-    EXPECT_EQ(Client_Record().session_number, 2);
+    Expect_Sessions("B0002", 2, "A0001", 1);
     EXPECT_EQ(Client_Get_State(), CLIENT_SESSION_SWITCH);
     // The client thread wakes to switch.
     EXPECT_GT(Event_Pending(), pending);
+
+    // The same call leads back, and each session has kept its number.
+    EXPECT_EQ(Session_Set_Active(1), 0);
+    Expect_Logged_In_Order({"active session=B0002\r\n", "active session=A0001\r\n"});
+    Expect_Sessions("A0001", 1, "B0002", 2);
 }
 
 TEST_F(SessionSwitchTest, SwitchToTheSameIdStartsANewSession) {
@@ -900,8 +913,7 @@
         });
     EXPECT_EQ(half, 0);
     // An even number of swaps leaves the sessions where they started.
-    EXPECT_EQ(Row(SESSION_ROW_ID), "A0001");
-    EXPECT_EQ(Row(SESSION_ROW_ALT_ID), "B0002");
+    Expect_Sessions("A0001", 1, "B0002", 2);
 }
 
 TEST_F(SessionSwitchTest, SwitchIsRefusedByOldHostsAndTargetTwoDoesNothing) {
@@ -925,11 +937,18 @@
     Session_Ini_Set_Hex(SESSION_ROW_ALT_REG_IP, 0x0A000002);
     Session_Ini_Set_Int(SESSION_ROW_ALT_REG_PORT, 4002);
 
-    // The ids change places but the registration rows stay where they are. One value from each
-    // pair is checked, and since the two pairs differ, an exchange would be noticed in either.
-    Session_Set_Active(1);
-    EXPECT_EQ(Session_Ini_Get_Hex(SESSION_ROW_REG_IP), 0x0A000001);
-    EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_REG_PORT), 4002);
+    // The ids change places but the registration rows stay where they are, on the way to the
+    // alternate and on the way back. They are checked after each switch, because two exchanges
+    // would undo each other and leave nothing to notice at the end.
+    for (const char* active : {"B0002", "A0001"}) {
+        SCOPED_TRACE(active);
+        Session_Set_Active(1);
+        EXPECT_EQ(Connect_Get_Session_Id(), active);
+        EXPECT_EQ(Session_Ini_Get_Hex(SESSION_ROW_REG_IP), 0x0A000001);
+        EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_REG_PORT), 4001);
+        EXPECT_EQ(Session_Ini_Get_Hex(SESSION_ROW_ALT_REG_IP), 0x0A000002);
+        EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_REG_PORT), 4002);
+    }
 }
 
 TEST_F(SessionSwitchTest, SwitchChoosesTheOtherSessionsFont) {
@@ -977,4 +996,25 @@
     }
 }
 
+TEST_F(SessionSwitchTest, SwitchingBackRestoresTheFontOfTheSessionLeft) {
+    // The size in use, 13, differs from the setting and the saved size, so a switch back that
+    // fell back to either of them would show 11.
+    Load("font_size=11\r\nalternate_font_size=0\r\n");
+    Session_Ini_Set_Int(SESSION_ROW_ALT_FONT_SIZE, 14);
+    ClientRecord& r = Client_Record();
+    r.saved_font_size = 11;
+    r.font_size = 13;
+    port_.Take();
+
+    Session_Set_Active(1);
+    EXPECT_EQ(r.font_size, 14);
+    EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_FONT_SIZE), 13);
+
+    Session_Set_Active(1);
+    EXPECT_EQ(r.font_size, 13);
+    EXPECT_EQ(Session_Ini_Get_Int(SESSION_ROW_ALT_FONT_SIZE), 14);
+    // One request to the window for each switch.
+    EXPECT_EQ(port_.Count(UWM_RECALCULATE_SCREEN_SIZE), 2u);
+}
+
 }  // namespace
